When a program offering a drag exits or crashes after the drop, readDragData keeps waiting for data that can no longer come, and the user sits through the rest of the time limit before the drop fails. The read should end as soon as the window that owns the drag's selection is destroyed, and report noAnswer, while data delivered in full before that still counts.

Likewise, if the connection to the display is lost while a piece is being read, the bytes received so far currently pass for the complete data. That should be noAnswer too.

The read depends on another program. We ask the owner of XdndSelection to convert its data, and then wait either for its answer or for the pieces of an incremental transfer. The present loop has no way to learn that this program has died. Only the data itself, a refusal, the stop, the deadline, the size limit or a broken connection of our own can end the wait.

Take a source that exits halfway, with a limit of 100 bytes and 60 bytes already held. No further property change arrives, so the loop keeps going back to poll, for at most 1000 milliseconds at a time, until the deadline passes. With the default time limit of five seconds, a source that dies half a second in costs about four and a half more seconds. The result is noAnswer, which is right, but it comes far too late.

The X server already knows the answer. When a client disconnects, the server normally destroys its windows, and it sends a DestroyNotify to each client that has selected structure events on such a window. Selecting those events on the right window is therefore enough. The loop already reads every event on this connection, so it needs neither a timer nor a third descriptor for poll.

The right window is the current owner of the selection, not drop.source. The conversion request goes to the owner, and the owner sends the data. The two are usually the same window, but a program may use separate ones, and losing only the source window would not prove that the data cannot arrive. I ask the server with xcb_get_selection_owner and watch the window it names. finish still addresses drop.source, because the drop protocol reports there.

The order of requests matters, so the watch has to be set up before xcb_convert_selection. If the owner dies before the watch is in place, selecting events on it fails, but by then the selection has no owner, and the server itself answers the conversion with an empty property. If the owner dies after the watch is in place, the DestroyNotify is queued for us. With the opposite order, an owner could take the request and vanish before we started watching, and the read would again wait for the deadline.

There is one narrow difference in that window. If the owner is destroyed after the watch but before the server handles the conversion, both the DestroyNotify and the server's refusal arrive, with the DestroyNotify first. The read then gives noAnswer where it would give refused today. I accept that, because the source did disappear without handing anything over, and that is what noAnswer describes.

A source that answers and exits straight away must still succeed. The server sends events in order, and the loop handles them in that order, so the selection answer is processed before the DestroyNotify. The property sits on our own window, so it outlives the source. The same holds for an incremental transfer whose empty end mark comes before the exit. If the owner dies after a piece but before the end mark, the data is incomplete, and failing is correct.

Structure events cover more than destruction. If the owner is moved or mapped during the read, we receive those events as well, but they match neither of the kinds that the loop handles, so they pass through without effect. Event masks are kept per client, so selecting on another program's window does not disturb what that program selected for itself. I compare response_type with its top bit intact, so that only a DestroyNotify from the server counts and one sent by another client does not.

The second problem is in take. When xcb_get_property_reply returns null, take gives back an empty string. In the incremental branch an empty piece is the source's end mark, so a failed read looks exactly like a finished transfer. With the same 60 bytes held, a connection that breaks while the next piece is being fetched leads into the finish(true) branch, and the read ends as a success with 60 bytes that may be only part of the data. The caller has no means of telling that the data is cut short.

The first read has the same flaw. A null reply leaves type at XCB_ATOM_NONE and yields an empty value, which is not recognised as incremental and so counts as complete but empty data. In both places the loss of the other end is mistaken for an answer, so it belongs with the missing DestroyNotify: a read that has lost its counterpart should say so.

An optional cannot carry this distinction, because its empty state already means that the value is too large. Returning std::expected with a DragFailure fits better, since the function itself already reports failures in that form. An unreadable property becomes noAnswer, a value above the allowed size stays tooLarge, and both call places pass on whichever error they receive. An empty string from a successful read keeps its meaning as the end mark. The optional header then has no use left, so its include goes too.

If the connection is what failed, fail still runs finish, but XCB ignores requests on a connection in the error state and returns null instead of waiting for a reply. finish frees that null pointer harmlessly, so I add no special path. If the owner has died and drop.source went with it, the finished message merely causes an error on our private connection, which is about to close. If drop.source is still there, it is told that the drop was not taken.

One trade-off remains. A program could in theory destroy its owner window and still keep sending pieces from another one, and such a transfer would now end early. I consider that very unlikely, because the owner window is the program's handle on the selection. The signature and the failure values stay as they are. The caller in DropOffers.cpp passes the drop, the forms, the options and the stop just as before, and probably handles noAnswer already, since the deadline can produce it.

A test needs a second X connection acting as the source. It should destroy the owner window after the conversion request and expect noAnswer well before a generous time limit, and then repeat that after one piece of an incremental transfer. A third case should answer in full, destroy the window at once and expect the data intact. A fourth could move the owner window during a transfer and expect success. The broken connection is harder to stage, because the requestor is private, so that case probably needs a display server that the test can shut down.

@@ -1,10 +1,11 @@
 /*
  * Fetches the dropped data with an X selection conversion, on a private connection and window.
  * readDragData picks a form, asks the source to convert to it, then loops over events until the
- * data has come whole or in pieces, or until the stop, the deadline or the size limit ends the
- * wait. Requestor owns the connection and window, and Wake turns a stop request into something
- * poll can see. Once the connection is open, each ending reports to the source through the finish
- * lambda, except when the connection itself has broken.
+ * data has come whole or in pieces, or until the stop, the deadline, the size limit or the end of
+ * the selection's owner cuts the wait short. Requestor owns the connection and window, OwnerWatch
+ * notices when the window that has to send the data is destroyed, and Wake turns a stop request
+ * into something poll can see. Once the connection is open, each ending reports to the source
+ * through the finish lambda, except when the connection itself has broken.
  */
 #include "Platform/DragData.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace tovik::platform {
@@ -75,6 +75,38 @@
  private:
   xcb_connection_t* m_connection;
   xcb_window_t m_window = 0;
+};
+
+// Notices when the window that owns a selection is destroyed, as it is when its program exits or
+// crashes: nobody is left then to answer a conversion or to send the rest of a transfer.
+class OwnerWatch {
+ public:
+  // To be made before the conversion is asked for. If the owner goes before the watch is in place,
+  // the selection has no owner by the time the conversion arrives, and the server answers that
+  // itself; if it goes later, the server sends the event that gone() looks for.
+  OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply || reply->owner == XCB_NONE) return;
+    m_owner = reply->owner;
+    // The server keeps one mask per client, so what the owner selects on its own window stays as
+    // it is. This mask also brings moves, maps and the like, which the reading loop passes over.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, m_owner, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Whether the event reports that the owner has been destroyed.
+  bool gone(const xcb_generic_event_t& event) const {
+    // Compared with the top bit in place, so that only the server's own event counts and not one
+    // that another client has sent.
+    if (event.response_type != XCB_DESTROY_NOTIFY) return false;
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+    return destroyed->window == m_owner;
+  }
+
+ private:
+  // Stays 0 when nobody owned the selection; no window has that id, so gone() is then never true.
+  xcb_window_t m_owner = 0;
 };
 
 // Wakes a poll when the stop is requested.
@@ -138,25 +170,31 @@
   if (form == forms.end()) return fail(DragFailure::refused);
   const uint64_t limit = form->limit;
 
+  // Set up ahead of the conversion, so that an owner can't take the request and vanish unnoticed.
+  const OwnerWatch owner(c, selection);
   xcb_convert_selection(c, requestor.window(), selection, target, property, drop.time);
   xcb_flush(c);
 
   // Declared before the callback, so that the callback is gone before the descriptor is closed.
   Wake wake;
   std::stop_callback onStop(stop, [&wake] { wake.ring(); });
-  // Reads the property (deleting it, which asks an incremental source for more): none when
-  // it holds more than `most` bytes.
-  auto take = [&](uint64_t most, xcb_atom_t* kind) -> std::optional<std::string> {
+  // Reads the property (deleting it, which asks an incremental source for more): tooLarge when
+  // it holds more than `most` bytes, noAnswer when the read itself fails, as on a connection that
+  // has just broken. That failure must not come back as an empty string, which in an incremental
+  // transfer would pass for the end mark and make cut-off data look complete.
+  auto take = [&](uint64_t most, xcb_atom_t* kind) -> std::expected<std::string, DragFailure> {
     // The length is asked in 4-byte words and reaches past the limit: for 10 bytes it asks 3
     // words, so a 12-byte value comes whole and fails the length test, while a 13-byte one leaves
     // bytes_after above zero.
     const uint32_t words = static_cast<uint32_t>(std::min<uint64_t>(most / 4 + 1, UINT32_MAX / 4));
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 1, requestor.window(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
-    if (!reply) return std::string();
+    if (!reply) return std::unexpected(DragFailure::noAnswer);
     if (kind) *kind = reply->type;
     const int length = xcb_get_property_value_length(reply.get());
-    if (reply->bytes_after > 0 || static_cast<uint64_t>(length) > most) return std::nullopt;
+    if (reply->bytes_after > 0 || static_cast<uint64_t>(length) > most) {
+      return std::unexpected(DragFailure::tooLarge);
+    }
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
   };
 
@@ -178,6 +216,10 @@
       (void)::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
       continue;
     }
+    // Events are handled in the order the server sent them, so an answer or end mark that the
+    // owner gave before it went has already ended the read: here the data is still incomplete, and
+    // waiting for the deadline would not bring the rest.
+    if (owner.gone(*event)) return fail(DragFailure::noAnswer);
     // The top bit marks events sent by another client, as a selection owner's answer is.
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_SELECTION_NOTIFY && !incremental) {
@@ -186,7 +228,7 @@
       if (notify->property == XCB_ATOM_NONE) return fail(DragFailure::refused);
       xcb_atom_t type = XCB_ATOM_NONE;
       auto value = take(limit, &type);
-      if (!value) return fail(DragFailure::tooLarge);
+      if (!value) return fail(value.error());
       if (type == incr) {
         // The source sends in pieces; its first word is a lower bound of the whole size.
         uint32_t atLeast = 0;
@@ -208,7 +250,7 @@
       // The room shrinks with each piece: with a limit of 100 and 60 bytes held, a piece of 41
       // fails. Since no larger piece is ever added, the subtraction can't go below zero.
       auto piece = take(limit - data.size(), nullptr);
-      if (!piece) return fail(DragFailure::tooLarge);
+      if (!piece) return fail(piece.error());
       // An empty piece is the source's end mark.
       if (piece->empty()) {
         finish(true);
